The whole-query differential tests put one object in each collision list, so nothing here compares lists of several objects with the brute force. That leaves untested which object pairs a query names, which pair is nearest, the same list given as both lists, and the each-pair-once and one-contact-per-pair settings. Please cover lists of several objects, polyhedra and assemblies alike, few and many, and check contacts, triangle pairs and distances object pair by object pair, with fresh and with reused analyses. The existing scenarios must keep their checks and their printed summary.

The tests here compare a query with an all-pairs brute force, but `QueryFixture` takes one `SideRecipe` for each side, and its `check` makes a single `bruteForce(wa, wb, band)` call for the pose. The question it can answer is therefore whether these two objects touch and how far apart they are. It cannot answer which of several objects touch, or whether the nearest of several pairs was found.

The interface of `CtvxAnalysis` promises more than that. It documents one collision result per object pair in contact, distances sorted with the smallest first, a broad phase for lists of many objects, and a remembered pair that is examined first. It also says that one list given as both lists is examined in both orders unless `setEachPairOnce` is on, and that `setOneContactPerPair` reduces each `ALL_COLLISIONS` result to one triangle pair. Most of this has no effect that a single object pair could reveal, and nothing here turns on the one-contact setting, so a mistake there would pass unnoticed.

The reference has to become one brute-force answer per object pair, kept in a map keyed by the two object ranks. A single flat `WorldSide` for each list would be simpler, and for two different lists it would give the right overall clearance. It would lose the object pairs, though, and those are exactly what a list query adds. The overall answer is still useful for classifying a pose, so `merged` derives it from the map by taking the smallest clearance and the union of the contact sets.

I considered turning `QueryFixture` itself into a fixture over vectors of recipes. Its checks are written for exactly two sides, and its grazing step moves one B against one A, so generalising it would disturb checks that are sound today. A separate `ListFixture` reuses `build`, `referenceOf`, `reportedPairs` and `bruteForce` and leaves the two-object scenarios as they are. Only the counting of a pose and the printing of the summary become shared, because both scenario runners need them with the same meaning.

The fixture keeps all its objects in one vector and takes a split. With six recipes and a split of 3, ranks 0 to 2 form list 1 and ranks 3 to 5 form list 2, which gives nine object pairs. A split of 0 puts all the objects in one list and passes that same list object twice. This matters because the each-pair-once setting applies only when both lists are the same object.

Take objects 0 and 1 of a single list, placed so that they cross. Under the present lines this scene cannot even be stated, since a side is one recipe. Under the new lines the default setting expects both (0, 1) and (1, 0) from `ALL_COLLISIONS`, while each-pair-once expects (0, 1) alone, and a reported (1, 0) is then a failure because that pair is missing from the map. For twelve objects this means 132 ordered pairs against 66 unordered ones. For two different lists the setting must change nothing, so both settings are compared with the same pairs.

Triangle pairs are checked at two levels. The keys that `reportedPairs` returns contain the owning polyhedra, so comparing them with the merged contact sets finds missing, extra and repeated triangle pairs across the whole query. Each result's pair count must also lie between the number of sure contacts of its own object pair and that number plus the boundary contacts. This second check catches triangle pairs filed under the wrong object pair. With one contact per pair, and for `FIRST_COLLISION`, the count must be exactly 1 and the named triangle pair must be able to touch.

Distances need care, because a query returns one result for each object pair that lowered the running minimum, and not one for every pair. I cannot require a particular count beyond at least one. What I can require is that no result is smaller than `getDistance(0)`, that each exact result equals the clearance of the pair it names within the band, and that the first equals the smallest clearance of all the query's object pairs. The closest points must also lie on the two named objects, which would expose a correct number attached to the wrong pair.

An estimate is only a lower bound, so it is compared from one side. The existing scenarios allow the estimate one band above the exact distance, and the exact distance one band from the brute force, so I allow two bands here when comparing directly with the brute force. I also do not require `ESTIMATED_DISTANCE` to report a contact when several pairs compete. Another pair's lower bound may already have reached zero, and whether the query must still go on to a touching pair is something that would have to be checked in the analysis. Its lower bound is still tested whenever it reports no contact.

The poses must exercise both the pruning and the hints. I cycle through four kinds: objects crowded together, objects scattered, a pose where one object moves and the others stay, and objects apart in a row. The third kind matters for reused analyses, which are documented to re-read only the objects that moved. Each combination of settings keeps its own four persistent analyses, so that hints from one setting do not feed another. Every pose is then queried with fresh analyses, with the persistent ones, and with the persistent ones again without any movement.

The row has a second purpose. `expectMixed` demands poses with contact and poses without, even in the short sanitizer runs, and random placement alone could miss one kind. The row spacing is 4 times the largest coordinate of any object in its own frame. An object's radius is at most the square root of 3 times that coordinate, so two neighbours need at most about 3.46 times it before tolerances, and the small tolerances used fit in the remainder. Crowded poses supply the contacts with practical certainty, because every pair of the two lists would have to miss at once for such a pose to have none.

The band stays relative to the largest coordinate in the scene, now taken over every object in the lists. This makes it somewhat wider for a long row of small objects, but the file already states its error bound in those terms, and a tighter band for each pair would be a different claim about rounding. Random coordinates are drawn in a loop into an array instead of as function arguments, because the evaluation order of arguments is unspecified and a seed should reproduce the same scene everywhere.

The scenarios should cover a small mixed set and a larger one. Three objects against three include a nested assembly, a regrouped assembly and tolerances on single polyhedra, and sixteen against sixteen small parts give 256 object pairs, which is probably enough to involve the broad phase. The same two styles are repeated with one list against itself. I keep tolerances off the assemblies, since how a regrouped assembly combines different member tolerances is a separate question. Every query in these scenarios must also report itself complete, because each object is made a collision entity and a skipped pair would weaken the comparison.

The file uses `std::max` with initializer lists, `std::set`, `std::array` and `std::vector` without including their headers directly. The new code leans on the same types, so the direct includes come along with it. The summary of the existing scenarios keeps the same format string and arguments, and list scenarios print the same line, so their results can be read side by side.

@@ -7,6 +7,10 @@
 // must be the brute force's. The band and the distance bound are stated
 // relative to the largest coordinate magnitude of the scene (kRelative),
 // which is what float rounding scales with.
+//
+// Lists of several objects are checked object pair by object pair, against
+// one brute force each: which pairs are reported, with which triangle pairs,
+// and which pair is nearest.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/analysis/CtvxCollision.h>
 #include <tvx/analysis/CtvxDistance.h>
@@ -25,12 +29,17 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +156,18 @@
     double worstDistanceError = 0.0; // relative to the scene's reach
     double worstPointError = 0.0;
     int estimatedAboveExact = 0;
+
+    // Counts one pose by what the brute force says of it.
+    void countPose(bool mustTouch, bool mayTouch)
+    {
+        ++poses;
+        if (mustTouch)
+            ++contactsExpected;
+        else if (!mayTouch)
+            ++separatedExpected;
+        else
+            ++boundary;
+    }
 };
 
 std::set<TrianglePairKey> reportedPairs(CtvxAnalysis const& a, int& duplicates)
@@ -178,6 +199,24 @@
     return keys;
 }
 
+// The ranks of two objects of a ListFixture, that of list 1 first.
+typedef std::pair<std::size_t, std::size_t> ObjectPair;
+typedef std::map<ObjectPair, BruteForceAnswer> ObjectPairAnswers;
+
+// The answer over all the object pairs together (without closest points).
+BruteForceAnswer merged(ObjectPairAnswers const& answers)
+{
+    BruteForceAnswer whole;
+    for (auto const& entry : answers) {
+        BruteForceAnswer const& bf = entry.second;
+        whole.clearance = std::min(whole.clearance, bf.clearance);
+        whole.sureContacts.insert(bf.sureContacts.begin(), bf.sureContacts.end());
+        whole.boundaryContacts.insert(bf.boundaryContacts.begin(), bf.boundaryContacts.end());
+    }
+    return whole;
+}
+
+// One object in each list.
 class QueryFixture {
 public:
     QueryFixture(SideRecipe const& a, SideRecipe const& b) : m_recipeA(a), m_recipeB(b), m_a(build(a)), m_b(build(b))
@@ -233,15 +272,9 @@
         double const reach = std::max({wa.reach(), wb.reach(), m_a.ownReach, m_b.ownReach, 1e-30});
         double const band = kRelative * reach;
         BruteForceAnswer const bf = bruteForce(wa, wb, band);
-        ++tally.poses;
         bool const mustTouch = !bf.sureContacts.empty();
         bool const mayTouch = mustTouch || !bf.boundaryContacts.empty();
-        if (mustTouch)
-            ++tally.contactsExpected;
-        else if (!mayTouch)
-            ++tally.separatedExpected;
-        else
-            ++tally.boundary;
+        tally.countPose(mustTouch, mayTouch);
 
         for (int round = 0; round < 3; ++round) {
             std::string const where = label + (round == 0 ? " fresh" : round == 1 ? " hinted" : " again");
@@ -380,6 +413,249 @@
     Affine m_poseA, m_poseB;
 };
 
+// Several objects in each list. The first `split` objects make list 1 and the
+// others list 2; a split of 0 gives one list of all the objects as both.
+class ListFixture {
+public:
+    ListFixture(std::vector<SideRecipe> const& recipes, std::size_t split) : m_split(split)
+    {
+        m_list1 = CtvxCollisionList::create();
+        m_list2 = split > 0 ? CtvxCollisionList::create() : m_list1;
+        for (SideRecipe const& recipe : recipes) {
+            ListedObject o;
+            o.recipe = recipe;
+            o.side = build(recipe);
+            m_size = std::max(m_size, referenceOf(o.recipe, o.side, o.pose).reach());
+            (m_objects.size() < split ? m_list1 : m_list2)->add(o.side.top);
+            m_objects.push_back(o);
+        }
+        for (int option = 0; option < 4; ++option)
+            for (int t = 0; t < 4; ++t)
+                m_persistent[option][t] = makeAnalysis(option, t);
+    }
+
+    // Pose i, by turns: all objects crowded together, scattered, one object
+    // moved since the pose before, all apart in a row.
+    void place(Random& rng, int i)
+    {
+        int const kind = i % 4;
+        double const count = double(m_objects.size());
+        double const spread = (kind == 0 ? 0.5 : 1.5 * std::cbrt(count)) * m_size;
+        std::size_t const moved = rng.below(static_cast<std::uint32_t>(m_objects.size()));
+        for (std::size_t k = 0; k < m_objects.size(); ++k) {
+            if (kind == 2 && k != moved)
+                continue;
+            double at[3];
+            for (double& c : at)
+                c = rng.uniform(-spread, spread);
+            if (kind == 3) {
+                // No object reaches further than sqrt(3) sizes from its origin.
+                at[0] = 4.0 * m_size * (double(k) - 0.5 * count);
+                at[1] = at[2] = 0.0;
+            }
+            m_objects[k].pose = Affine::translation(at[0], at[1], at[2]) * randomRigid(rng, 0.0);
+            m_objects[k].side.top->absolutePosition(toQar(m_objects[k].pose));
+        }
+    }
+
+    // Checks one pose under every combination of the two pair settings, with
+    // fresh analyses, with the persistent ones, then once more unmoved.
+    void check(Tally& tally, std::string const& label)
+    {
+        double reach = 1e-30;
+        for (ListedObject& o : m_objects) {
+            o.world = referenceOf(o.recipe, o.side, o.pose);
+            reach = std::max({reach, o.world.reach(), o.side.ownReach});
+        }
+        double const band = kRelative * reach;
+        ObjectPairAnswers ordered, once;
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            for (std::size_t j = 0; j < m_objects.size(); ++j) {
+                if (i == j || (m_split > 0 && (i >= m_split || j < m_split)))
+                    continue;
+                BruteForceAnswer const bf = bruteForce(m_objects[i].world, m_objects[j].world, band);
+                ordered[ObjectPair(i, j)] = bf;
+                // Different lists are examined in full whatever the setting.
+                if (m_split > 0 || i < j)
+                    once[ObjectPair(i, j)] = bf;
+            }
+        BruteForceAnswer const wholeOrdered = merged(ordered), wholeOnce = merged(once);
+        bool const mustTouch = !wholeOrdered.sureContacts.empty();
+        tally.countPose(mustTouch, mustTouch || !wholeOrdered.boundaryContacts.empty());
+
+        for (int round = 0; round < 3; ++round)
+            for (int option = 0; option < 4; ++option) {
+                bool const eachOnce = (option & 1) != 0, oneContact = (option & 2) != 0;
+                ObjectPairAnswers const& answers = eachOnce ? once : ordered;
+                BruteForceAnswer const& whole = eachOnce ? wholeOnce : wholeOrdered;
+                for (int t = 0; t < 4; ++t) {
+                    std::ostringstream where;
+                    where << label << (round == 0 ? " fresh" : round == 1 ? " hinted" : " again")
+                          << (eachOnce ? " once" : "") << (oneContact ? " one contact" : "") << " type " << t;
+                    boost::shared_ptr<CtvxAnalysis> const a =
+                        round == 0 ? makeAnalysis(option, t) : m_persistent[option][t];
+                    a->compute();
+                    EXPECT_TRUE(a->isComplete()) << where.str();
+                    checkContacts(*a, t, answers, whole, oneContact, tally, where.str());
+                    if (t <= CtvxAnalysis::ALL_COLLISIONS) {
+                        EXPECT_EQ(a->countDistances(), 0u) << where.str();
+                    } else if (a->countCollisions() == 0) {
+                        checkDistances(*a, t == CtvxAnalysis::EXACT_DISTANCE, answers, whole.clearance, band, reach,
+                                       tally, where.str());
+                    }
+                }
+            }
+    }
+
+private:
+    struct ListedObject {
+        SideRecipe recipe;
+        BuiltSide side;
+        Affine pose;
+        WorldSide world;
+    };
+
+    // Bit 0 of option: each pair once; bit 1: one contact per pair.
+    boost::shared_ptr<CtvxAnalysis> makeAnalysis(int option, int t) const
+    {
+        boost::shared_ptr<CtvxAnalysis> a =
+            analysisOf(m_list1, m_list2, static_cast<CtvxAnalysis::EAnalysisType>(t));
+        a->setEachPairOnce((option & 1) != 0);
+        a->setOneContactPerPair((option & 2) != 0);
+        return a;
+    }
+
+    // The ranks of the objects a result names; past the end when unknown.
+    template <class Result>
+    ObjectPair namedPair(Result const& r) const
+    {
+        boost::shared_ptr<CtvxObject> o1, o2;
+        r.getObject1(o1);
+        r.getObject2(o2);
+        ObjectPair named(m_objects.size(), m_objects.size());
+        for (std::size_t k = 0; k < m_objects.size(); ++k) {
+            if (m_objects[k].side.top == o1)
+                named.first = k;
+            if (m_objects[k].side.top == o2)
+                named.second = k;
+        }
+        return named;
+    }
+
+    void checkContacts(CtvxAnalysis const& a, int t, ObjectPairAnswers const& answers, BruteForceAnswer const& whole,
+                       bool oneContact, Tally& tally, std::string const& where) const
+    {
+        bool const everyPair = t == CtvxAnalysis::ALL_COLLISIONS && !oneContact;
+        std::set<ObjectPair> touching;
+        for (unsigned int c = 0; c < a.countCollisions(); ++c) {
+            boost::shared_ptr<CtvxCollision> col;
+            a.getCollision(c, col);
+            ObjectPair const named = namedPair(*col);
+            auto const found = answers.find(named);
+            std::size_t const sure = found == answers.end() ? 0 : found->second.sureContacts.size();
+            std::size_t const most = found == answers.end() ? 0 : sure + found->second.boundaryContacts.size();
+            if (most == 0) {
+                ++tally.spurious;
+                ADD_FAILURE() << where << ": objects " << named.first << " and " << named.second
+                              << " reported but apart, or no pair of the query";
+                continue;
+            }
+            EXPECT_TRUE(touching.insert(named).second) << where << ": object pair reported twice";
+            if (everyPair) {
+                EXPECT_GE(col->countPairs(), sure) << where;
+                EXPECT_LE(col->countPairs(), most) << where;
+            } else if (t <= CtvxAnalysis::ALL_COLLISIONS) {
+                EXPECT_EQ(col->countPairs(), 1u) << where;
+            }
+        }
+        if (t == CtvxAnalysis::ALL_COLLISIONS) {
+            for (auto const& entry : answers)
+                if (!entry.second.sureContacts.empty() && !touching.count(entry.first)) {
+                    ++tally.missed;
+                    ADD_FAILURE() << where << ": objects " << entry.first.first << " and " << entry.first.second
+                                  << " touch but are not reported";
+                }
+        } else if (t != CtvxAnalysis::ESTIMATED_DISTANCE && !whole.sureContacts.empty() && touching.empty()) {
+            // The estimate is held to its lower bound instead.
+            ++tally.missed;
+            ADD_FAILURE() << where << ": missed every contact";
+        }
+        if (t > CtvxAnalysis::ALL_COLLISIONS)
+            return;
+        int duplicates = 0;
+        std::set<TrianglePairKey> const reported = reportedPairs(a, duplicates);
+        tally.pairDuplicated += duplicates;
+        EXPECT_EQ(duplicates, 0) << where;
+        for (TrianglePairKey const& k : reported)
+            if (!whole.sureContacts.count(k) && !whole.boundaryContacts.count(k)) {
+                ++tally.pairSpurious;
+                ADD_FAILURE() << where << ": triangle pair reported but apart";
+            }
+        if (!everyPair)
+            return;
+        for (TrianglePairKey const& k : whole.sureContacts)
+            if (!reported.count(k)) {
+                ++tally.pairMissed;
+                ADD_FAILURE() << where << ": triangle pair in contact not reported";
+            }
+    }
+
+    // Each distance belongs to the pair it names, and the first is that of
+    // the nearest pair. An estimate may exceed the exact distance by a band,
+    // and that one the brute force by another.
+    void checkDistances(CtvxAnalysis const& a, bool exact, ObjectPairAnswers const& answers, double clearance,
+                        double band, double reach, Tally& tally, std::string const& where) const
+    {
+        ASSERT_GE(a.countDistances(), 1u) << where;
+        boost::shared_ptr<CtvxDistance> nearest;
+        a.getDistance(0, nearest);
+        if (exact) {
+            EXPECT_NEAR(nearest->distance(), clearance, band) << where << ": not the nearest pair";
+        } else {
+            EXPECT_LE(nearest->distance(), std::max(clearance, 0.0) + 2.0 * band) << where;
+        }
+        for (unsigned int i = 0; i < a.countDistances(); ++i) {
+            boost::shared_ptr<CtvxDistance> d;
+            a.getDistance(i, d);
+            EXPECT_GE(d->distance(), nearest->distance()) << where << ": distance " << i << " below the first";
+            EXPECT_EQ(d->isExactDistance(), exact) << where;
+            auto const found = answers.find(namedPair(*d));
+            if (found == answers.end()) {
+                ADD_FAILURE() << where << ": distance " << i << " names no pair of the query";
+                continue;
+            }
+            double const own = found->second.clearance;
+            if (!exact) {
+                if (double(d->distance()) > std::max(own, 0.0) + 2.0 * band) {
+                    ++tally.estimatedAboveExact;
+                    ADD_FAILURE() << where << ": estimated " << d->distance() << " above brute force " << own;
+                }
+                continue;
+            }
+            double const err = std::fabs(double(d->distance()) - own);
+            tally.worstDistanceError = std::max(tally.worstDistanceError, err / reach);
+            EXPECT_LE(err, band) << where << ": exact " << d->distance() << " brute force " << own;
+            boost::shared_ptr<CtvxGeometryPoint> p1, p2;
+            if (d->getClosestPoint1(p1) == 0 && d->getClosestPoint2(p2) == 0) {
+                CqarPoint3 a1, a2;
+                p1->pointAbsolute(a1);
+                p2->pointAbsolute(a2);
+                double const on1 = distanceToSide(Vec3(a1[0], a1[1], a1[2]), m_objects[found->first.first].world);
+                double const on2 = distanceToSide(Vec3(a2[0], a2[1], a2[2]), m_objects[found->first.second].world);
+                tally.worstPointError = std::max({tally.worstPointError, on1 / reach, on2 / reach});
+                EXPECT_LE(on1, band) << where << ": closest point 1 off its object";
+                EXPECT_LE(on2, band) << where << ": closest point 2 off its object";
+            }
+        }
+    }
+
+    std::size_t m_split;
+    double m_size = 0.0; // largest coordinate of any object in its own frame
+    std::vector<ListedObject> m_objects;
+    boost::shared_ptr<CtvxCollisionList> m_list1, m_list2;
+    boost::shared_ptr<CtvxAnalysis> m_persistent[4][4];
+};
+
 double meshRadius(Mesh const& m)
 {
     double r = 0;
@@ -409,6 +685,15 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+}
+
+void printTally(std::string const& name, Tally const& tally)
+{
+    std::printf("[ %-28s] poses %d: contact %d, separated %d, boundary %d | missed %d spurious %d | pairs missed "
+                "%d spurious %d dup %d | worst distance err %.2e R, point err %.2e R, est>exact %d\n",
+                name.c_str(), tally.poses, tally.contactsExpected, tally.separatedExpected, tally.boundary,
+                tally.missed, tally.spurious, tally.pairMissed, tally.pairSpurious, tally.pairDuplicated,
+                tally.worstDistanceError, tally.worstPointError, tally.estimatedAboveExact);
 }
 
 // Runs `count` poses of B relative to A, spread between deep overlap,
@@ -467,11 +752,26 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    std::printf("[ %-28s] poses %d: contact %d, separated %d, boundary %d | missed %d spurious %d | pairs missed "
-                "%d spurious %d dup %d | worst distance err %.2e R, point err %.2e R, est>exact %d\n",
-                name.c_str(), tally.poses, tally.contactsExpected, tally.separatedExpected, tally.boundary,
-                tally.missed, tally.spurious, tally.pairMissed, tally.pairSpurious, tally.pairDuplicated,
-                tally.worstDistanceError, tally.worstPointError, tally.estimatedAboveExact);
+    printTally(name, tally);
+    return tally;
+}
+
+// Runs `count` poses of the objects in lists split as ListFixture says.
+Tally runListScenario(std::string const& name, std::vector<SideRecipe> const& recipes, std::size_t split, int count,
+                      std::uint32_t seed)
+{
+    ListFixture fx(recipes, split);
+    Random rng(seed);
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        fx.place(rng, i);
+        std::ostringstream label;
+        label << name << " seed " << seed << " pose " << i;
+        fx.check(tally, label.str());
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    printTally(name, tally);
     return tally;
 }
 
@@ -571,6 +871,34 @@
                             single(makeIcosphere(2, 0.6)), runs(200), 11));
     expectMixed(runScenario("nested vs regrouped nested", assemblyRecipe(true, false, false),
                             assemblyRecipe(true, true, true), runs(200), 12));
+}
+
+// n small spheres and boxes by turns, the boxes with a tolerance.
+std::vector<SideRecipe> smallParts(int n)
+{
+    std::vector<SideRecipe> parts;
+    for (int i = 0; i < n; ++i)
+        parts.push_back(i % 2 == 0 ? single(makeIcosphere(1, 0.2 + 0.005 * i))
+                                   : single(makeBox(0.2, 0.1, 0.3), 0.01));
+    return parts;
+}
+
+TEST(QueryDifferential, ListsOfSeveralObjects)
+{
+    std::vector<SideRecipe> const mixed = {
+        single(makeIcosphere(2, 0.5)),       assemblyRecipe(true, false, false), single(makeBox(0.4, 0.3, 0.5), 0.05),
+        single(makeIcosphere(1, 0.6), 0.02), single(makeTorus(12, 6, 0.5, 0.15)), assemblyRecipe(false, true, true)};
+    expectMixed(runListScenario("3 vs 3 objects", mixed, 3, runs(60), 14));
+    expectMixed(runListScenario("16 vs 16 objects", smallParts(32), 16, runs(40), 15));
+}
+
+// The same list as both lists: every pair in both orders, or each once.
+TEST(QueryDifferential, OneListAgainstItself)
+{
+    std::vector<SideRecipe> const mixed = {single(makeIcosphere(2, 0.5), 0.03), assemblyRecipe(true, true, false),
+                                           single(makeTorus(12, 6, 0.5, 0.15)), assemblyRecipe(false, false, true)};
+    expectMixed(runListScenario("4 objects, one list", mixed, 0, runs(60), 16));
+    expectMixed(runListScenario("12 objects, one list", smallParts(12), 0, runs(40), 17));
 }
 
 // Re-querying along a smooth motion, where the remembered pairs and hints
